The relay tests depend on the environment of whoever runs them. If FFRELAY_FFMPEG is already set in the shell, a relay started without a chosen encoder inherits it and may start that program instead of the stand-in. Starting a relay also leaves the suite's environment altered: a variable that a test overrides is gone afterwards instead of back at its earlier value, and an unset PATH comes back as an empty one. An inherited FFRELAY_FFMPEG should not reach the relay, and each variable changed for a launch should return to exactly its earlier state, so that results do not depend on shell or test order.

The harness starts the relay as a real child process, and the child inherits whatever environment this process has when CreateProcessW runs. Two guards shape that environment today. SearchPathOnly narrows PATH to the test's own directory, and VariablesSet sets the variables from options.environment, plus FFRELAY_FFMPEG when a chosenEncoder is given. Both undo their work in their destructors, and that undoing is where most of the trouble lies.

VariablesSet remembers only the names and values it was given. Its destructor calls Set with a null pointer for each name, so each variable is removed whatever it held before. The class comment admits this by saying that it is for variables the suite's own environment leaves unset. Nothing checks that condition, so it is a request to whoever runs the tests, and the harness cannot rely on it.

SearchPathOnly does save the earlier value, but it stores it in a plain std::string, and an unset PATH becomes empty text. On Linux the destructor then calls setenv with that empty text, so PATH ends up present and empty where it was absent. This is a small error, but it has the same cause: the type that holds the earlier state cannot express that a variable was not there.

The more serious gap comes before the launch. The constructor adds FFRELAY_FFMPEG to the variables only when options.chosenEncoder is not empty. When it is empty, nothing mentions the variable, so a value from the developer's shell passes straight through to the relay. Narrowing PATH does not help, because this variable names an encoder by its full path. The comment on SearchPathOnly promises that the relay finds no encoder but one placed in the directory, and an inherited FFRELAY_FFMPEG probably defeats that promise.

Suppose the shell has FFRELAY_FFMPEG set to /usr/bin/ffmpeg. Today a test with an empty chosenEncoder launches a relay that sees /usr/bin/ffmpeg, while the test expects the stand-in to answer. A later test with chosenEncoder set to "chosen/ffmpeg" overrides the variable with a path under its own directory, and the VariablesSet destructor then removes it. From then on, tests without a chosen encoder see no variable at all. The same test can therefore behave differently depending on what ran before it.

With the new code, the first of those launches removes FFRELAY_FFMPEG before CreateProcessW and puts /usr/bin/ffmpeg back when the constructor ends. The second launch gives the relay the path under its own directory and again puts /usr/bin/ffmpeg back. Each relay sees only what its own options ask for, and the suite's environment is the same after each launch as before it.

I replace both guards with one class, EnvironmentChanged, which takes an ordered list of settings. A setting is a name with a std::optional<std::string>, where no value means that the variable is removed. The class records what it finds in the same form, so unset and empty stay distinct both when it applies a setting and when it restores the earlier state. PATH needs no special treatment after that, since it is simply the first setting in the list.

I considered keeping the two classes and repairing each of them. That would mean two copies of the save and restore logic, plus a third mechanism to withhold FFRELAY_FFMPEG. I also considered giving CreateProcessW an explicit environment block in place of the null pointer it receives now. That would avoid touching this process's environment, but it means building a full block for every launch, and I would first have to check that the platform layer accepts one on Linux. Changing the environment around the launch and then restoring it properly is the smaller and safer step.

The order of the settings matters, so a separate function, RelayEnvironment, builds the list. It puts the narrowed PATH first, then the removal of FFRELAY_FFMPEG, then options.environment, and last the chosen encoder. A test that puts FFRELAY_FFMPEG or PATH into options.environment still gets its own value, because that setting comes after the defaults. A chosenEncoder still wins over options.environment, as it does today, because it is still added after it.

One name can now appear more than once in the list, and restoring has to cope with that. If FFRELAY_FFMPEG is removed and then set to the chosen path, the first record holds the shell's value and the second record holds nothing. Restoring from the last record to the first ends with the shell's value. Restoring in the forward direction would end with the variable unset, which is the very fault I want to remove. I therefore walk the records backwards and say why in a comment.

Reading the earlier value needs care on Windows. Set writes through SetEnvironmentVariableA, since the runtime's _putenv takes an empty value for a removal. The reader has to use the same environment, so I call GetEnvironmentVariableA instead of std::getenv there. A result of zero is ambiguous on its own, so I clear the last error first and treat the variable as unset only when the error is ERROR_ENVVAR_NOT_FOUND. Any other zero means an empty value. On Linux, std::getenv already separates the two cases with a null pointer.

PATH moves from _putenv_s to SetEnvironmentVariableA on Windows as a result. That is enough for the launch, because the child receives the platform's environment and not the runtime's copy. The runtime's own PATH then simply keeps its value during the launch, and I know of nothing in the harness that needs it to be narrowed as well. On Linux the call remains setenv, now joined by unsetenv for the case where PATH was absent.

In the constructor, the block for chosenEncoder keeps its file work: it makes the folder and copies the stand-in unless chosenEncoderMissing is set. Only the naming of the variable moves to RelayEnvironment, which joins the same directory and the same relative path, so the relay receives the same text as today. The guard still lives until the constructor ends. The public interface does not change, and the existing relay tests call the harness exactly as before.

A test should set FFRELAY_FFMPEG in its own process to a file that does not exist, launch a relay without a chosen encoder, and expect the stand-in's usual answer. It should then check that the variable still holds the same text. A second launch with a chosen encoder should leave that text in place too, which pins down the backward restore. Two more checks are worth having on Linux: a variable that was set but empty comes back empty, and an unset PATH comes back unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,8 @@
 // Set, the program of that name in the build directory runs as the relay
 // (a build of it on the suite's layer); unset, the relay itself.
 const char RelayProgramVariable[] = "FFRELAY_TEST_RELAY_PROGRAM";
+// Set, it names in full the encoder the relay is to start.
+const char EncoderVariable[] = "FFRELAY_FFMPEG";
 const wchar_t StandinName[] = L"standin_child" EXE_SUFFIX;
 // AwaitExit reports this as the exit code of a relay it had to terminate after its limit.
 const DWORD KilledExitCode = 0xDEAD;
@@ -40,54 +43,32 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-// While it lives, the search path holds only the given directory, so that
-// a relay started meanwhile finds no encoder but one placed there.
-class SearchPathOnly {
+// A variable's name and its value; without a value the variable is unset,
+// which is not the same as empty.
+using VariableSetting = std::pair<std::string, std::optional<std::string>>;
+
+// While it lives, the given settings hold in this process's environment,
+// which a relay started meanwhile inherits; then every variable it touched
+// is put back as it was found, be that a value, empty text or unset.
+class EnvironmentChanged {
 public:
-    // An unset PATH is saved as empty text, and the destructor sets PATH back to whatever text was
-    // saved.
-    explicit SearchPathOnly(const std::filesystem::path& directory)
+    // Applied in the order given, so a name listed twice keeps its last setting.
+    explicit EnvironmentChanged(const std::vector<VariableSetting>& settings)
     {
-        const char* path = std::getenv("PATH");
-        saved_ = path != nullptr ? path : "";
-        Set(directory.string());
-    }
-    ~SearchPathOnly() { Set(saved_); }
-
-private:
-    // The runtimes name the call differently; the variable is the same.
-    static void Set(const std::string& value)
+        for (const auto& [name, value] : settings) {
+            found_.emplace_back(name, Get(name));
+            Set(name, value.has_value() ? value->c_str() : nullptr);
+        }
+    }
+    ~EnvironmentChanged()
     {
-#ifdef _WIN32
-        _putenv_s("PATH", value.c_str());
-#else
-        setenv("PATH", value.c_str(), 1);
-#endif
-    }
-    std::string saved_;
-};
-
-// While it lives, the given variables are set in this process's
-// environment, which a relay started meanwhile inherits; then they are
-// removed. For variables the suite's own environment leaves unset.
-class VariablesSet {
-public:
-    // The list is kept so the destructor removes exactly the names it set; a name listed twice
-    // keeps its last value.
-    explicit VariablesSet(const std::vector<std::pair<std::string, std::string>>& variables) : variables_(variables)
-    {
-        for (const auto& [name, value] : variables_) {
-            Set(name, value.c_str());
-        }
-    }
-    ~VariablesSet()
-    {
-        for (const auto& variable : variables_) {
-            Set(variable.first, nullptr);
-        }
-    }
-    VariablesSet(const VariablesSet&) = delete;
-    VariablesSet& operator=(const VariablesSet&) = delete;
+        // Last first: of a name listed twice, only the first record holds what was there before.
+        for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+            Set(found->first, found->second.has_value() ? found->second->c_str() : nullptr);
+        }
+    }
+    EnvironmentChanged(const EnvironmentChanged&) = delete;
+    EnvironmentChanged& operator=(const EnvironmentChanged&) = delete;
 
 private:
     // Null removes the variable. On Windows through the platform's own
@@ -106,8 +87,54 @@
 #endif
     }
 
-    const std::vector<std::pair<std::string, std::string>> variables_;
+    // Reads the environment that Set writes; no value for an unset variable.
+    static std::optional<std::string> Get(const std::string& name)
+    {
+#ifdef _WIN32
+        // A zero may also stand for an empty value: only the error tells that from an unset
+        // variable.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+                return std::nullopt;
+            }
+            return std::string();
+        }
+        // The size asked for counts the terminator, the length returned with the text does not.
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+#endif
+    }
+
+    std::vector<VariableSetting> found_;
 };
+
+// Where the environment of a relay run from this directory departs from the
+// suite's own. Later settings win over earlier ones: what the options ask
+// for comes after what every relay gets.
+std::vector<VariableSetting> RelayEnvironment(const std::filesystem::path& directory, const RelayOptions& options)
+{
+    std::vector<VariableSetting> settings;
+    // The search finds no encoder but one placed in the directory, and one chosen in the
+    // environment the suite was started from does not take its place.
+    settings.emplace_back("PATH", directory.string());
+    settings.emplace_back(EncoderVariable, std::nullopt);
+    for (const auto& [name, value] : options.environment) {
+        settings.emplace_back(name, value);
+    }
+    if (!options.chosenEncoder.empty()) {
+        settings.emplace_back(EncoderVariable, (directory / options.chosenEncoder).string());
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -126,16 +153,14 @@
         // encoder the relay finds by search.
         std::filesystem::copy_file(here / StandinName, directory_ / EncoderName);
     }
-    std::vector<std::pair<std::string, std::string>> variables = options.environment;
     // chosenEncoder is relative to the temporary directory and may include subdirectories; with
-    // chosenEncoderMissing the variable still points there but no file exists.
+    // chosenEncoderMissing the variable RelayEnvironment sets still points there but no file exists.
     if (!options.chosenEncoder.empty()) {
         const std::filesystem::path chosen = directory_ / options.chosenEncoder;
         std::filesystem::create_directories(chosen.parent_path());
         if (!options.chosenEncoderMissing) {
             std::filesystem::copy_file(here / StandinName, chosen);
         }
-        variables.emplace_back("FFRELAY_FFMPEG", chosen.string());
     }
 
     std::wstring commandLine;
@@ -164,10 +189,9 @@
     // Taken before the launch, so Seconds includes process creation.
     started_ = std::chrono::steady_clock::now();
     errorFirstReadAfter_ = options.errorFirstReadAfter;
-    // These guards end with the constructor, so the changed PATH and variables hold only around
+    // This guard ends with the constructor, so the changed PATH and variables hold only around
     // CreateProcessW; the child inherits the environment as it is at that moment.
-    SearchPathOnly noEncoderElsewhere(directory_);
-    VariablesSet environment(variables);
+    EnvironmentChanged environment(RelayEnvironment(directory_, options));
     // Inheritance is on so the inheritable child ends pass to the relay; if the launch fails,
     // process_ stays null and AwaitExit and the destructor have nothing to wait on.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
